The map calculator's history tests take each diff in a Checkout pass that is fed no op. A real walk feeds the ops that lie between the two versions, and the calculator then reads the keys of those ops alone, so the path that production takes goes largely untested. Please have the history tests expect the same answers with and without those ops fed, including when the diff goes backwards. Also pin down that a fed Checkout pass reads the fed keys alone, and that keys noted in one pass do not narrow the next.

The helper `history_diff` begins a Checkout pass and goes straight to the diff. Its own comment says that no op is fed between `begin_pass` and `calculate_diff`. Both history tests go through this helper, so they exercise the calculator in one situation: a pass that was fed nothing.

That situation is the less common one in use. The calculator's documented contract has two branches for a Checkout pass. Fed nothing, it reads every key of the map. Fed any op, it notes the op's key and reads the noted keys alone, on the condition that the caller feeds each op that one version holds and the other lacks. A walk over the history feeds ops, so the second branch probably matters more than the first.

A mistake in the second branch can be quiet. If a key were noted wrongly, or left over from an earlier pass, the diff would lack an entry, and the state it is applied to would keep an old value. The history tests would not notice, because they never feed anything.

The expected answers do not depend on the branch. A key that no op between the versions wrote has the same register at both, so leaving it unread cannot change the delta. The existing table in `KeysWhoseRegisterDiffers` is therefore already the right specification for the fed pass, and I want to run it twice instead of writing a second table that could drift from the first.

I add a small enum, `Fed`, with the values `Nothing` and `OpsBetween`, and make it a required parameter of `history_diff`. I prefer this to a defaulted flag, because a default would let a later test slip back to the unfed pass without anyone deciding so. The helper has two callers, and both now loop over the two values with a `SCOPED_TRACE` that says which pass failed.

For the fed ops I use the ones that `DocHistory` keeps in its `ops` list as it commits them, not ops made up by the test. A new helper, `feed_committed`, picks P1's ops by counter range and hands them to `visit_op`. Made-up ops would repeat the table's keys in a second place, whereas the committed ones cannot disagree with the op log. The lamport comes from the counter, which is right here because P1 is the sole peer and commits in a line, so the two numbers are equal.

Direction needs care. The table has cases where the target is older than the source, such as "no write visible at the target", which goes from counter 1 to counter 0. Feeding the range from `from` to `to` as given would select no op there, and the fed round would silently repeat the unfed one. Ordering the bounds with `std::min` and `std::max` gives the range 0 to 1, so op 0 is fed and the expected entry without a register has to come from the narrowed read.

Take "set and deleted in between" as a forward example. It goes from counter 1 to counter 3 over the ops `other`, `k1` and `kdel`. Today the pass is fed nothing, and the test expects the delete at lamport 2 for "k" and no entry for "other". In the new round ops 1 and 2 are fed, both of them on "k", and the same two expectations must hold, although "other" is now never among the noted keys.

"Equal values by different ops" is useful from the other side. Going from 1 to 2, the fed op is the second write of the value 1. Its key is noted, yet the registers hold equal values, so the case still expects no entry. This shows that noting a key only makes it a candidate and does not by itself put it in the delta.

`history_diff` also checks that `changed()` is empty after the feeding. A Checkout pass must not record the writes themselves, and the check sits before the diff, where a recorded write would still be present. The child container test gets the same two rounds, with a fresh `HookCalls` for each, so the counts of one call per child apply to each pass separately and do not add up across the two.

The doubled table has one blind spot: it would also pass if feeding had no effect at all. `ReadsTheFedKeysAlone` closes it. It commits "a" and "b", feeds the op of "a" alone, and asks for the diff from the empty version to counter 2. The expected delta has one entry, "a" with value 1 at lamport 0. This deliberately feeds less than a caller must, and a comment says so, since with complete feeding the narrowing cannot be told apart from a full read.

`KeysNotedInOnePassDoNotNarrowTheNext` covers leftovers. It begins a pass, feeds the op of "a", and begins a Checkout pass again without ending the first. Nothing is fed in the second pass, so both keys must appear, "a" with 1 at lamport 0 and "b" with 2 at lamport 1. If the key of "a" survived, "b" would be missing. I run it with the first pass in each of the three modes, because a recording pass notes writes where a Checkout pass notes keys, and `begin_pass` has to clear either. Skipping `end_pass` is intentional, as calling it could hide a `begin_pass` that forgets to clear.

Some comments have to follow. The one in `history_diff` about no op being fed becomes false, and the introductory comments should mention that a Checkout pass notes keys. The death test says that a Checkout pass ignores fed ops, which contradicts the new tests, so it now gives the positive reason for choosing a recording mode: such a pass keeps the op's key and value, which only a map set has. The test's mode and expected message stay as they are.

No existing expectation is dropped or loosened; the table's cases and the hook counts are repeated under a second condition. The new expectations rest on the calculator's stated contract, and the values and lamports follow from the order in which P1 commits. The calculator itself needs no change for this.

@@ -1,5 +1,6 @@
-// The map diff calculator: the history path compares the registers at the two versions, the
-// recording path keeps the last writer per key as ops are fed.
+// The map diff calculator: the history path compares the registers at the two versions, those of
+// the fed ops' keys or, when no op is fed, of every key; the recording path keeps the last writer
+// per key as ops are fed.
 #include <gtest/gtest.h>
 
 #include "diff_calc_driver_test_support.h"
@@ -14,8 +15,9 @@
 // versions of P1 in a Checkout pass, where the answer has to come from the op log. The recording
 // tests hand ops to visit_op through Feeder without committing them, then read the kept writer
 // from changed() or take it with calculate_diff. Either way begin_pass comes first, since its mode
-// decides whether fed ops are recorded. HookCalls collects the container ids reported during a
-// diff, so that a test can count them.
+// decides whether a fed op is recorded or has only its key noted. A Checkout pass reads the noted
+// keys alone, or every key when it was fed nothing, so the history tests take each diff both ways.
+// HookCalls collects the container ids reported during a diff, so that a test can count them.
 struct HookCalls {
     std::vector<ContainerID> ids;
     OnNewContainer hook() {
@@ -25,8 +27,31 @@
     }
 };
 
+// What a history pass is fed before its diff is taken: no op, or the ops that one of the two
+// versions holds and the other lacks, which a pass that is fed any op must be given in full.
+enum class Fed { Nothing, OpsBetween };
+
+// Feeds P1's committed ops, from counter `from` up to but not including `to`, to a calculator
+// whose pass has begun.
+void feed_committed(MapCalculator& calc, DocHistory& h, Counter from, Counter to) {
+    for (const auto& [op, full_id] : h.ops) {
+        const ID id = full_id.id();
+        if (id.peer != P1 || id.counter < from || id.counter >= to) continue;
+        // P1 commits alone and in a line, so an op's lamport equals its counter.
+        calc.visit_op(h.oplog,
+                      {.op = op,
+                       .peer = id.peer,
+                       .timestamp = 0,
+                       .start = 0,
+                       .end = 1,
+                       .lamport = static_cast<Lamport>(id.counter)},
+                      nullptr);
+    }
+}
+
 // The map's diff from P1's counter `from` to `to`, through the history.
-MapDelta history_diff(DocHistory& h, Counter from, Counter to, HookCalls* calls = nullptr) {
+MapDelta history_diff(DocHistory& h, Counter from, Counter to, Fed fed,
+                      HookCalls* calls = nullptr) {
     // A counter says how many of P1's ops the version includes: 1 means op 0 alone, 0 means no op.
     const VersionVector from_vv = testing::vv({{P1, from}});
     const VersionVector to_vv = testing::vv({{P1, to}});
@@ -34,8 +59,11 @@
     const Frontiers to_f = h.oplog.dag().vv_to_frontiers(to_vv);
     const VersionVector base;
     MapCalculator calc(h.map);
-    // No op is fed between begin_pass and calculate_diff, so the delta rests on the op log alone.
     calc.begin_pass(h.oplog, base, DiffCalcMode::Checkout);
+    // The target may be the older version, so the counters are put in order first.
+    if (fed == Fed::OpsBetween) feed_committed(calc, h, std::min(from, to), std::max(from, to));
+    // No write is recorded, so the delta's values come from the op log either way.
+    EXPECT_TRUE(calc.changed().empty());
     HookCalls ignored;
     auto [delta, mode] = calc.calculate_diff(h.map, h.oplog, {from_vv, to_vv, from_f, to_f, base},
                                              (calls ? calls : &ignored)->hook());
@@ -70,20 +98,23 @@
         {"a new value", {k1, k2}, 1, 2, MapValue{VornValue::from_i64(2), 1, P1}},
         {"back to an older value", {k1, k2}, 2, 1, MapValue{VornValue::from_i64(1), 0, P1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DocHistory h;
-        for (const auto& op : c.ops)
-            h.commit_latest(P1, {op(h.map)});
-        const MapDelta delta = history_diff(h, c.from, c.to);
-        const auto found = delta.updated.find(InternalString("k"));
-        // The explicit Entry wraps what was found, so a listed key holding an inner none stays
-        // distinct from a key that is not listed.
-        const Entry got = found == delta.updated.end() ? Entry() : Entry(found->second);
-        EXPECT_EQ(got, c.expected) << debug(delta);
-        // The one case that writes "other" does so in op 0, which both of its versions include, so
-        // it must not be listed.
-        EXPECT_FALSE(delta.updated.contains(InternalString("other")));
+    for (const Fed fed : {Fed::Nothing, Fed::OpsBetween}) {
+        SCOPED_TRACE(fed == Fed::Nothing ? "fed nothing" : "fed the ops between");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DocHistory h;
+            for (const auto& op : c.ops)
+                h.commit_latest(P1, {op(h.map)});
+            const MapDelta delta = history_diff(h, c.from, c.to, fed);
+            const auto found = delta.updated.find(InternalString("k"));
+            // The explicit Entry wraps what was found, so a listed key holding an inner none stays
+            // distinct from a key that is not listed.
+            const Entry got = found == delta.updated.end() ? Entry() : Entry(found->second);
+            EXPECT_EQ(got, c.expected) << debug(delta);
+            // The one case that writes "other" does so in op 0, which both of its versions
+            // include, so it must not be listed.
+            EXPECT_FALSE(delta.updated.contains(InternalString("other")));
+        }
     }
 }
 
@@ -95,13 +126,16 @@
     h.commit_latest(P1, {h.set_child(h.map, "a", a)});
     const ID b = h.next_id(P1);
     h.commit_latest(P1, {h.set_child(h.map, "b", b), set(h.map, "plain", 3)});
-    HookCalls calls;
-    const MapDelta delta = history_diff(h, 0, 3, &calls);
-    EXPECT_EQ(delta.updated.size(), 3u);
-    ASSERT_EQ(calls.ids.size(), 2u);
-    // Counting by id checks one call per child without depending on the order of the calls.
-    EXPECT_EQ(std::count(calls.ids.begin(), calls.ids.end(), DocHistory::child_map_id(a)), 1);
-    EXPECT_EQ(std::count(calls.ids.begin(), calls.ids.end(), DocHistory::child_map_id(b)), 1);
+    for (const Fed fed : {Fed::Nothing, Fed::OpsBetween}) {
+        SCOPED_TRACE(fed == Fed::Nothing ? "fed nothing" : "fed the ops between");
+        HookCalls calls;
+        const MapDelta delta = history_diff(h, 0, 3, fed, &calls);
+        EXPECT_EQ(delta.updated.size(), 3u);
+        ASSERT_EQ(calls.ids.size(), 2u);
+        // Counting by id checks one call per child without depending on the order of the calls.
+        EXPECT_EQ(std::count(calls.ids.begin(), calls.ids.end(), DocHistory::child_map_id(a)), 1);
+        EXPECT_EQ(std::count(calls.ids.begin(), calls.ids.end(), DocHistory::child_map_id(b)), 1);
+    }
 }
 
 // Feeds map sets straight to a calculator, as the walk would.
@@ -219,9 +253,51 @@
     EXPECT_EQ(delta.updated.at(InternalString("k")), (MapValue{VornValue::from_i64(9), 0, P1}));
 }
 
+// The diff from the empty version to P1's first two ops, in the Checkout pass that f.calc is in.
+MapDelta diff_to_two_ops(Feeder& f) {
+    const VersionVector from;
+    const VersionVector to = testing::vv({{P1, 2}});
+    const Frontiers from_f;
+    const Frontiers to_f = f.h.oplog.frontiers();
+    HookCalls calls;
+    auto [delta, mode] =
+        f.calc.calculate_diff(f.h.map, f.h.oplog, {from, to, from_f, to_f, from}, calls.hook());
+    EXPECT_EQ(mode, DiffCalcMode::Checkout);
+    return delta;
+}
+
+TEST(MapCalculatorCheckout, ReadsTheFedKeysAlone) {
+    Feeder f;
+    f.h.commit_latest(P1, {set(f.h.map, "a", 1), set(f.h.map, "b", 2)});
+    f.calc.begin_pass(f.h.oplog, {}, DiffCalcMode::Checkout);
+    // A walk would feed both ops. Leaving out the one of "b" shows which keys the diff reads.
+    feed_committed(f.calc, f.h, 0, 1);
+    const MapDelta delta = diff_to_two_ops(f);
+    EXPECT_EQ(delta.updated.size(), 1u);
+    EXPECT_EQ(delta.updated.at(InternalString("a")), (MapValue{VornValue::from_i64(1), 0, P1}));
+}
+
+TEST(MapCalculatorCheckout, KeysNotedInOnePassDoNotNarrowTheNext) {
+    for (const DiffCalcMode before : {DiffCalcMode::Checkout, DiffCalcMode::Linear,
+                                      DiffCalcMode::ImportGreaterUpdates}) {
+        Feeder f;
+        f.h.commit_latest(P1, {set(f.h.map, "a", 1), set(f.h.map, "b", 2)});
+        f.calc.begin_pass(f.h.oplog, {}, before);
+        feed_committed(f.calc, f.h, 0, 1);
+        // No end_pass in between: begin_pass has to drop what was noted by itself.
+        f.calc.begin_pass(f.h.oplog, {}, DiffCalcMode::Checkout);
+        EXPECT_TRUE(f.calc.changed().empty());
+        // The second pass is fed nothing, so it reads "b" as well.
+        const MapDelta delta = diff_to_two_ops(f);
+        ASSERT_EQ(delta.updated.size(), 2u);
+        EXPECT_EQ(delta.updated.at(InternalString("a")), (MapValue{VornValue::from_i64(1), 0, P1}));
+        EXPECT_EQ(delta.updated.at(InternalString("b")), (MapValue{VornValue::from_i64(2), 1, P1}));
+    }
+}
+
 TEST(MapCalculatorDeath, AnOpThatIsNotAMapSet) {
     Feeder f;
-    // The mode must be a recording one, as a Checkout pass ignores fed ops.
+    // A recording pass keeps the op's key and value, which only a map set has.
     f.calc.begin_pass(f.h.oplog, {}, DiffCalcMode::Linear);
     const Op op{FutureContent(FutureContent::Counter{1}), 0, f.h.map};
     EXPECT_DEATH(f.calc.visit_op(f.h.oplog, {.op = op, .peer = P1, .end = 1}, nullptr),
